The tests for the list caches check the bytes a rebuild writes, but they hardly check when the pick may trust a stored cache. Nothing shows that a current "funclist.tmp" or "looklist.tmp" is listed as it stands, and the function pick's own choice is not tested at all.

Please cover that choice for both caches: a current cache is used unchanged, and one with another update counter, another data folder, a cut-off end or an entry without an ID is built again and written. With function groups on, a cache must serve only the group folder it was built for. Existing checks must keep their meaning.

The pick dialogs do not read every header file each time. They go through `ListedFunctions` and `ListedLookupTables`, which either take the stored cache or build it again. That decision is where a mistake does the most harm: trusting a stale cache shows the user functions or tables that no longer exist, while trusting none makes the cache pointless without anyone noticing.

The present tests come near this decision in one place. The read-only test stores a "looklist.tmp" with counter 2 while "lookupdt.tmp" holds 3, and then calls `ListedLookupTables`. That shows a differing counter forces a rebuild, but the test's real subject is a cache that cannot be replaced. An implementation that rebuilt on every call would pass it as well, because nothing there requires a stored entry to come back.

The rule itself is written in the comments of list_caches.h. A cache is current when it reads whole, was built for the current data folder and, when the update file gives a counter, carries that counter. For functions, the groups flag and the folder asked for count too. Those comments also say when a file does not read whole: it ends inside its header or an entry, or it has an entry in use without an ID. I take the expectations from there.

To prove that a cache is taken as it stands, the stored entry must be one that no rebuild could produce. In the function test, FUNCTION holds only a header file for 1111, while the stored cache lists 8888 with the name "Stored". If the pick returns 8888, the entry came from the cache; if it returns 1111, the folder was scanned. The lookup test does the same with 0009 stored and 0001 on disk.

Take the function case with counter 3 in both "funcupdt.tmp" and the cache header. The result must be the 262-byte header followed by the 70-byte entry for 8888, which makes 332 bytes. When the header's counter becomes 2, the result must again be 332 bytes, but now with counter 3 and the entry for 1111 named "one". The two lists have the same length, so only a comparison of content tells them apart.

I therefore compare whole images and not just entry counts or names. `CacheBytes` already turns either kind of cache into the bytes its file would have, and a small template, `StoredBytes`, turns that vector into a string. One comparison then covers the counter, data folder, groups flag, group folder and entries, and the string builders the fixture has for expected files serve for results in memory too.

The ways of being out of date are the same for both caches, because both headers start with a four-byte counter followed by a 128-byte data folder. `StaleForms` takes a current header and an entry and returns five variants: counter 2, a different data folder, a header short of its last byte, an entry short of its last byte, and a good entry followed by an all-zero one. Writing the five out in each test would be longer and would let the two lists drift apart.

Each variant departs from a current cache in one respect only, so a failure points at one condition. The all-zero entry is the least obvious. Its length is a whole entry, so a check of the file size alone would accept it, yet its first byte marks it as in use and its ID is empty. The `what` text goes into the failure message, so the variant that failed is named.

After each variant, the tests check the returned list and also the file on disk. The header promises that a rebuilt cache is written as well as returned, and a pick that rebuilt in memory but left the bad file behind would repeat the scan every time. The read-only test remains the one where the stale file must survive, so the two situations complement each other.

Function groups need their own case. With the groups byte set to 1, being built for the right data folder is not enough; the cache must also belong to the group folder asked for. I store a cache for one temporary folder, ask for that folder and expect 8888 back, then ask for a second folder and expect its 3333 entry with the second path in the header.

That test deliberately has no "funcupdt.tmp" in either folder and gives the stored cache counter 5. By the documented rule the counter is compared only when the update file supplies one, so 5 is accepted for the first folder. The rebuild for the second folder then has no counter to carry and writes 0. This pins down the missing-file case without a separate test.

The lookup tests need a header and entry builder, and `LookupCacheBytes` already has an entry lambda while the read-only test spells the same layout out by hand. A third copy would be the wrong direction, so I move the layout into `LookupHeader` and `LookupEntry` in the fixture and use them in both places. For "0009" and "Stale", the hand-written form gives a zero, four ID characters, a zero, thirty name bytes and a zero, 37 bytes in all, and the helper gives exactly those bytes.

The same holds for the lambda's other inputs. It resized the name to 30 with zeros, which is what `Field` does with a width of 30, so "Table one", the empty name and the 29 letters of 0003 come out unchanged. The ID goes through `Field` with width 4, which leaves the four-character IDs used here as they are. Neither existing test expects anything different afterwards.

One thing still has to be checked: whether some other test in the program already exercises parts of this rule. Even if one does, these cases belong beside the ones that fix the byte layout, since they rest on the same builders. The comment at the top of the file lists what the tests cover, so it should also mention the choice between a stored cache and a rebuild.

@@ -1,6 +1,7 @@
 // Function IDs and the two list caches: padding rules, the function file path, the bytes of
-// "funclist.tmp" and "looklist.tmp" (header, entries, order, name-record precedence), and the
-// walk over the function groups.
+// "funclist.tmp" and "looklist.tmp" (header, entries, order, name-record precedence), which stored
+// cache the pick lists as it stands and which it builds again, and the walk over the function
+// groups.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -124,6 +125,36 @@
         return std::string(1, '\0') + Field(id, 8) + name + std::string(1, '\0');
     }
 
+    // The lookup cache's header is 4 + 128 = 132 bytes, counter and base folder; each entry is
+    // 1 + 4 + 1 + 30 + 1 = 37 bytes.
+    std::string LookupHeader(int32_t counter) const { return Le32(counter) + Field(Dir(), 128); }
+    static std::string LookupEntry(const std::string& id, const std::string& name) {
+        return std::string(1, '\0') + Field(id, 4) + '\0' + Field(name, 30) + '\0';
+    }
+    // A cache held in memory, as the bytes its file would have.
+    template <typename Cache>
+    static std::string StoredBytes(const Cache& cache) {
+        const std::vector<uint8_t> bytes = CacheBytes(cache);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    struct StaleCache {
+        const char* what;
+        std::string bytes;
+    };
+    // Caches that each differ from the current `header` + `entry` in one way that rules them out.
+    // Both headers start with the counter (not 2 in `header`) and the 128-byte data folder.
+    static std::vector<StaleCache> StaleForms(const std::string& header, const std::string& entry) {
+        std::string otherCounter = header;
+        otherCounter.replace(0, 4, Le32(2));
+        std::string otherFolder = header;
+        otherFolder.replace(4, 128, Field("C:\\elsewhere", 128));
+        return {{"another counter", otherCounter + entry},
+                {"another data folder", otherFolder + entry},
+                {"cut inside the header", header.substr(0, header.size() - 1)},
+                {"cut inside an entry", header + entry.substr(0, entry.size() - 1)},
+                {"an entry without an ID", header + entry + std::string(entry.size(), '\0')}};
+    }
+
     std::string functions_;
     std::string lookups_;
 };
@@ -208,6 +239,39 @@
     EXPECT_EQ(testkit::ReadFileBytes(PathOf("funclist.tmp")).size(), 262u);
 }
 
+TEST_F(ListCaches, AFunctionCacheIsListedAsItStandsOnlyWhileCurrent) {
+    Put(functions_ + "\\F1111001.00H", File({Record('E', 1, "one")}));
+    Put(functions_ + "\\funcupdt.tmp", Le32(3));
+    SetByte(HostSettings::kFunctionGroupsInUse, 0);
+    // No header file has the ID 8888, so its entry can only come from the stored cache.
+    const std::string header = FunctionHeader(3, 0, "");
+    const std::string entry = FunctionEntry("8888", "Stored");
+    Put(PathOf("funclist.tmp"), header + entry);
+    EXPECT_EQ(StoredBytes(ListedFunctions(nullptr)), header + entry);
+
+    const std::string rebuilt = header + FunctionEntry("1111", "one");
+    for (const StaleCache& stale : StaleForms(header, entry)) {
+        Put(PathOf("funclist.tmp"), stale.bytes);
+        EXPECT_EQ(StoredBytes(ListedFunctions(nullptr)), rebuilt) << stale.what;
+        EXPECT_EQ(testkit::ReadFileBytes(PathOf("funclist.tmp")), rebuilt) << stale.what;
+    }
+}
+
+TEST_F(ListCaches, AFunctionCacheServesOnlyTheGroupFolderItWasBuiltFor) {
+    testkit::TempFolder group;
+    testkit::TempFolder other;
+    Put(group.File("F2222001.00H"), File({Record('E', 1, "two")}));
+    Put(other.File("F3333001.00H"), File({Record('E', 1, "three")}));
+    SetByte(HostSettings::kFunctionGroupsInUse, 1);
+    // Neither folder has a "funcupdt.tmp", so the stored counter 5 is accepted as it is, and a
+    // rebuild writes counter 0.
+    const std::string stored = FunctionHeader(5, 1, group.path()) + FunctionEntry("8888", "Stored");
+    Put(PathOf("funclist.tmp"), stored);
+    EXPECT_EQ(StoredBytes(ListedFunctions(group.path().c_str())), stored);
+    EXPECT_EQ(StoredBytes(ListedFunctions(other.path().c_str())),
+              FunctionHeader(0, 1, other.path()) + FunctionEntry("3333", "three"));
+}
+
 TEST_F(ListCaches, LookupCacheBytes) {
     Put(lookups_ + "\\L0001001.00H", File({Record('D', 2, std::string("Table one\0", 10))}));
     Put(lookups_ + "\\L0002001.00H", File({Record('D', 1, "other")}));
@@ -220,17 +284,12 @@
     // 4-digit ID, terminator, 30-byte name, terminator); the five-digit L00005 is skipped, and the
     // lower-case "l0003" is listed.
     ASSERT_EQ(cache.size(), 132u + 37u * 4u);
-    EXPECT_EQ(cache.substr(0, 132), Le32(9) + Field(Dir(), 128));
-    auto entry = [](const std::string& id, const std::string& name) {
-        std::string n = name;
-        n.resize(30, '\0');
-        return std::string(1, '\0') + id + std::string(1, '\0') + n + std::string(1, '\0');
-    };
+    EXPECT_EQ(cache.substr(0, 132), LookupHeader(9));
     std::vector<std::string> entries;
     for (size_t i = 0; i < 4; ++i) entries.push_back(cache.substr(132 + 37 * i, 37));
     std::sort(entries.begin(), entries.end());
-    std::vector<std::string> expected = {entry("0001", "Table one"), entry("0002", ""),
-                                         entry("0003", std::string(29, 't')), entry("0004", "")};
+    std::vector<std::string> expected = {LookupEntry("0001", "Table one"), LookupEntry("0002", ""),
+                                         LookupEntry("0003", std::string(29, 't')), LookupEntry("0004", "")};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
 }
@@ -241,8 +300,7 @@
     Put(lookups_ + "\\L0001001.00H", File({Record('D', 2, std::string("Found\0", 6))}));
     // Update counter 3 is newer than the cache's counter 2, so the pick must rebuild.
     Put(lookups_ + "\\lookupdt.tmp", Le32(3));
-    const std::string stale =
-        Le32(2) + Field(Dir(), 128) + std::string(1, '\0') + "0009" + '\0' + Field("Stale", 30) + '\0';
+    const std::string stale = LookupHeader(2) + LookupEntry("0009", "Stale");
     Put(PathOf("looklist.tmp"), stale);
     ASSERT_TRUE(SetFileAttributesA(PathOf("looklist.tmp").c_str(), FILE_ATTRIBUTE_READONLY));
     const LookupListCache listed = ListedLookupTables();
@@ -256,6 +314,23 @@
     EXPECT_EQ(listed.header.Get<int32_t>(LookupListHeader::kCounter), 3);
     EXPECT_EQ(testkit::ReadFileBytes(PathOf("looklist.tmp")), stale);
     EXPECT_FALSE(testkit::PathExists(PathOf(kLookupListStagedName)));
+}
+
+TEST_F(ListCaches, ALookupCacheIsListedAsItStandsOnlyWhileCurrent) {
+    Put(lookups_ + "\\L0001001.00H", File({Record('D', 2, std::string("Found\0", 6))}));
+    Put(lookups_ + "\\lookupdt.tmp", Le32(3));
+    // No header file has the ID 0009, so its entry can only come from the stored cache.
+    const std::string header = LookupHeader(3);
+    const std::string entry = LookupEntry("0009", "Stored");
+    Put(PathOf("looklist.tmp"), header + entry);
+    EXPECT_EQ(StoredBytes(ListedLookupTables()), header + entry);
+
+    const std::string rebuilt = header + LookupEntry("0001", "Found");
+    for (const StaleCache& stale : StaleForms(header, entry)) {
+        Put(PathOf("looklist.tmp"), stale.bytes);
+        EXPECT_EQ(StoredBytes(ListedLookupTables()), rebuilt) << stale.what;
+        EXPECT_EQ(testkit::ReadFileBytes(PathOf("looklist.tmp")), rebuilt) << stale.what;
+    }
 }
 
 TEST_F(ListCaches, FunctionGroupCursorWalksTheGroups) {
